Sharpen the checks on NF-e totals in the typing and draft tests. Zeroing a discount should return it to the item totals, yet only the discount column is asserted. The comparison of header totals with the item sums covers just one saved draft, a normal-regime sale inside the state. Also cover the NF-e total with IPI, returned IPI and ICMS-ST, a stored NF-e summed again, and drafts that are interstate, from a Simples emitter, returns or complementary. A header discount above the products must be refused. A wrong total makes a wrong fiscal document.

The weak spot is in the discount test itself. It spreads 100.00 over items worth 900.00, 99.99 and 0.01, and then calls doZerarDescontoItens under a comment saying that zeroing moves each discount back into the total. The only assertion after it is that the VL_DESCONTO column adds up to zero. An implementation that cleared the discounts and left every VL_TOTAL reduced would pass.

The reason nobody can assert more there is the callback. It only increments recalculos, whereas in the program the callback recomputes the item. With a callback that does nothing to VL_TOTAL, the test has no agreed value for that column after the spread. The test therefore needs a callback that sets VL_TOTAL to SUB_TOTAL minus VL_DESCONTO, as the simplest stand-in for the real calculation.

With that callback the example becomes concrete. Under the present lines, the three items give a discount sum of 100.00 and then 0.00, and VL_TOTAL is not looked at. Under the new lines, the VL_TOTAL column must add up to 900.00 after the spread and to 1000.00 after zeroing. The count of three recalculations stays asserted, because the callback still increments the counter first.

The callback has to write into the dataset, and I do not want to assume the state in which doRatearDesconto hands the row over. The calculation of the item service requires a row in edit or insert state, so the row is probably already in edit when the callback runs. RecalculaTotal checks State() and only opens and posts the row when it finds dsBrowse, so it works either way and does not post a row that the caller is still editing.

One set of values is thin for a proportional rule, so I add a small table of spreads: a zero discount, a discount equal to the products, shares that fall on whole cents, a single item, and two cases in which one cent is left over. Each share must lie within 0.011 of its exact proportion, must not exceed the item's value and must be a whole number of cents. I keep that tolerance because TServiceNfeCadastro documents truncation followed by handing out the cents that remain. For 19.90, 5.25 and 74.85 with a discount of 5.00, the truncated shares are 0.99, 0.26 and 3.74, which makes 4.99 and leaves one cent.

I deliberately do not assert which item receives that cent when two items tie, nor do I add cases with several cents left. The documentation says that the cents go to the largest items, but it does not say how ties or several cents are split. Pinning that would turn an implementation detail into a requirement.

The total of the NF-e deserves a check without a database. doCalculaTotalNFe is documented as the sum of the items' VL_TOTAL plus VL_IPI, VL_IPI_DEVOLUCAO and VL_ICMS_ST of the header. I build a header with exactly those columns and a stale VL_TOTAL_NF of 999. For items of 10, 20 and 30 with 3.25 of IPI, 1.50 of returned IPI and 7.40 of ICMS-ST, both the returned value and the column must be 72.15. Each tax is also tried alone, so that a missing term is identified by the case that fails.

The same header is then used after a discount of 6.00, which gives 66.15, and again after zeroing, which gives 72.15. This links the two operations: a discount that failed to return to the items would show up in the document total. An empty item list leaves just the three taxes, 12.15.

On the database side, the useful comparison already exists, but it is written inside the test of the good draft and applied to its first NF-e. It compares seven header columns with the sums of their item columns. The interstate draft saved right after it has only its number, destination and CFOP checked. Moving the comparison into the fixture as ConfereTotais lets the other saved drafts go through the same checks instead of repeating the table.

The comparison needs one correction when it becomes general. Its last pair equates VL_TOTAL_NF with the plain sum of VL_TOTAL, which holds only when the header has no IPI, returned IPI or ICMS-ST. The shared version uses the documented formula on the header loaded through doCarregarNfe. So that the good draft loses nothing, I assert there that its item totals alone add up to 50.00, the same figure its VL_TOTAL_NF must have.

ConfereTotais also looks at what the importer hands back. TResultadoRascunho carries Totais by column name, and whoever calls the importer reads those figures instead of querying the database, so they should agree with the stored header. I wrap the sums and header columns in COALESCE, because a Simples or return item may well leave a tax column null, and a null and a zero mean the same amount here.

Summing a stored NF-e again needs its own test, since the entry window does it whenever an NF-e is reopened and changed. I load the header and items, put zeros in three totals and 7.00 in VL_DESCONTO, and call doCalculaTotalItens. With the flag false, the discount must stay at 7.00 while VL_PRODUTOS returns to 55.00 and VL_TOTAL_NF to 50.00. With the flag true, every total in Totais must match again and the discount goes back to 5.00. Nothing is saved, so the stored rows must still agree afterwards.

For the header discount of a draft, I use the Simples emitter, since the present discount case belongs to the normal regime. The draft is worth 55.00, so 55.01 is one cent too many. It must be refused and must write neither header nor items. I search for the message text with contains, because an error raised in an inner step may arrive with a step name in front of it. A discount of 10.00 on the same draft is accepted and gives 45.00.

The remaining risk is in the tolerances. The in-memory sums use 1e-9, as the discount test already does, while the comparison of stored totals with item sums on the three database kinds keeps its present half cent, because column scales may differ between them. The suite has to be run on each kind that is available. No production code changes, and the assertions that already exist keep their strength.

@@ -279,6 +279,43 @@
     return s;
 }
 
+// One column of one row, by row index.
+double ValorItem(const TClientDataSet& aCds, int aLinha, const char* aCampo)
+{
+    return aCds.Valor(aLinha, aCds.FieldByName(aCampo).Index()).toDouble();
+}
+
+// The part of the item calculation that the totals depend on: the product value less the discount. The
+// row is opened and posted here only when the caller did not hand it over already in edit state.
+void RecalculaTotal(TClientDataSet& aItens)
+{
+    const bool abrir = aItens.State() == TDataSetState::dsBrowse;
+    if (abrir)
+        aItens.Edit();
+    aItens.FieldByName("VL_TOTAL")
+        .SetValue(aItens.FieldByName("SUB_TOTAL").AsFloat() - aItens.FieldByName("VL_DESCONTO").AsFloat());
+    if (abrir)
+        aItens.Post();
+}
+
+// A header of one row, left in edit state, with the taxes that are charged on top of the products.
+void Cabecalho(TClientDataSet& aCabecalho, double aIpi, double aIpiDevolucao, double aIcmsST)
+{
+    aCabecalho.Close();
+    aCabecalho.ClearFields();
+    for (const char* c : { "VL_IPI", "VL_IPI_DEVOLUCAO", "VL_ICMS_ST", "VL_TOTAL_NF" })
+        aCabecalho.AddField(QLatin1String(c), TFieldType::ftFloat);
+    aCabecalho.CreateDataSet();
+    aCabecalho.Append();
+    aCabecalho.FieldByName("VL_IPI").SetValue(aIpi);
+    aCabecalho.FieldByName("VL_IPI_DEVOLUCAO").SetValue(aIpiDevolucao);
+    aCabecalho.FieldByName("VL_ICMS_ST").SetValue(aIcmsST);
+    // A stale total, which the calculation has to replace and not add to.
+    aCabecalho.FieldByName("VL_TOTAL_NF").SetValue(999.0);
+    aCabecalho.Post();
+    aCabecalho.Edit();
+}
+
 } // namespace
 
 TEST(RateioDesconto, SharesAddUpToTheDiscountToTheCentAndFollowTheValues)
@@ -302,7 +339,10 @@
     // edge.
     Itens(desiguais, { 900.0, 99.99, 0.01 });
     int recalculos = 0;
-    TServiceNfeCadastro::doRatearDesconto(desiguais, 100.0, [&](TClientDataSet&) { ++recalculos; });
+    TServiceNfeCadastro::doRatearDesconto(desiguais, 100.0, [&](TClientDataSet& aItens) {
+        ++recalculos;
+        RecalculaTotal(aItens);
+    });
     EXPECT_NEAR(Soma(desiguais, "VL_DESCONTO"), 100.0, 1e-9);
     // The tolerance of just over one cent leaves room for the rounding difference to land on this
     // item.
@@ -310,8 +350,10 @@
     // The callback ran three times for three items, although the last one's exact share is only a
     // tenth of a cent. Taxes that depend on the discount rely on this recalculation.
     EXPECT_EQ(recalculos, 3);
+    EXPECT_NEAR(Soma(desiguais, "VL_TOTAL"), 900.0, 1e-9);
     // zeroing moves each discount back into the total
     TServiceNfeCadastro::doZerarDescontoItens(desiguais);
+    EXPECT_NEAR(Soma(desiguais, "VL_TOTAL"), 1000.0, 1e-9);
     EXPECT_NEAR(Soma(desiguais, "VL_DESCONTO"), 0.0, 1e-9);
 
     EXPECT_EQ(Recusa([&] { TServiceNfeCadastro::doRatearDesconto(itens, -1, {}); }),
@@ -328,6 +370,78 @@
     Itens(vazio, {});
     EXPECT_EQ(Recusa([&] { TServiceNfeCadastro::doRatearDesconto(vazio, 1, {}); }),
         QStringLiteral("Não existem produtos para ratear o desconto !"));
+}
+
+TEST(RateioDesconto, EachShareIsProportionalAndGoesBackToItsOwnItem)
+{
+    const auto confere = [](const char* aNome, std::initializer_list<double> aValores, double aDesconto) {
+        SCOPED_TRACE(aNome);
+        TClientDataSet itens;
+        Itens(itens, aValores);
+        const double produtos = Soma(itens, "SUB_TOTAL");
+        TServiceNfeCadastro::doRatearDesconto(itens, aDesconto, RecalculaTotal);
+        ASSERT_EQ(itens.RecordCount(), int(aValores.size()));
+        EXPECT_NEAR(Soma(itens, "VL_DESCONTO"), aDesconto, 1e-9);
+        EXPECT_NEAR(Soma(itens, "VL_TOTAL"), produtos - aDesconto, 1e-9);
+        for (int i = 0; i < itens.RecordCount(); ++i) {
+            const double valor = ValorItem(itens, i, "SUB_TOTAL");
+            const double parte = ValorItem(itens, i, "VL_DESCONTO");
+            // Just over one cent: the share is truncated and may then receive the cent left over.
+            EXPECT_NEAR(parte, aDesconto * valor / produtos, 0.011) << "item " << i + 1;
+            EXPECT_GE(parte, 0.0) << "item " << i + 1;
+            EXPECT_LE(parte, valor + 1e-9) << "item " << i + 1;
+            // a share is a whole number of cents
+            EXPECT_NEAR(parte * 100, std::round(parte * 100), 1e-6) << "item " << i + 1;
+            EXPECT_NEAR(ValorItem(itens, i, "VL_TOTAL"), valor - parte, 1e-9) << "item " << i + 1;
+        }
+        TServiceNfeCadastro::doZerarDescontoItens(itens);
+        for (int i = 0; i < itens.RecordCount(); ++i) {
+            EXPECT_NEAR(ValorItem(itens, i, "VL_DESCONTO"), 0.0, 1e-9) << "item " << i + 1;
+            // Compared item by item, so a discount returned to the wrong item is noticed.
+            EXPECT_NEAR(ValorItem(itens, i, "VL_TOTAL"), ValorItem(itens, i, "SUB_TOTAL"), 1e-9) << "item " << i + 1;
+        }
+    };
+    confere("desconto zero", { 10.0, 20.0 }, 0.0);
+    confere("desconto igual aos produtos", { 10.0, 20.0, 30.0 }, 60.0);
+    confere("partes exatas", { 50.0, 30.0, 20.0 }, 10.0);
+    confere("um item só", { 33.33 }, 3.33);
+    confere("um centavo de sobra", { 19.90, 5.25, 74.85 }, 5.0);
+    confere("um centavo para dois itens", { 12.5, 12.5 }, 0.01);
+}
+
+TEST(TotaisNfe, TheNfeTotalIsTheItemTotalsPlusTheTaxesChargedOnTop)
+{
+    TClientDataSet itens;
+    Itens(itens, { 10.0, 20.0, 30.0 });
+    TClientDataSet cabecalho;
+    // Each tax is tried alone first, so that a missing term shows in the name of the failing case.
+    const struct
+    {
+        const char* Nome;
+        double Ipi, IpiDevolucao, IcmsST, Total;
+    } casos[] = {
+        { "sem impostos por fora", 0.0, 0.0, 0.0, 60.0 },
+        { "IPI", 3.25, 0.0, 0.0, 63.25 },
+        { "IPI devolvido", 0.0, 1.5, 0.0, 61.5 },
+        { "ICMS-ST", 0.0, 0.0, 7.4, 67.4 },
+        { "todos", 3.25, 1.5, 7.4, 72.15 },
+    };
+    for (const auto& c : casos) {
+        Cabecalho(cabecalho, c.Ipi, c.IpiDevolucao, c.IcmsST);
+        EXPECT_NEAR(TServiceNfeCadastro::doCalculaTotalNFe(cabecalho, itens), c.Total, 1e-9) << c.Nome;
+        EXPECT_NEAR(cabecalho.FieldByName("VL_TOTAL_NF").AsFloat(), c.Total, 1e-9) << c.Nome;
+    }
+    // a discount reaches the NF-e through the item totals, and leaves it the same way
+    TServiceNfeCadastro::doRatearDesconto(itens, 6.0, RecalculaTotal);
+    Cabecalho(cabecalho, 3.25, 1.5, 7.4);
+    EXPECT_NEAR(TServiceNfeCadastro::doCalculaTotalNFe(cabecalho, itens), 66.15, 1e-9);
+    TServiceNfeCadastro::doZerarDescontoItens(itens);
+    Cabecalho(cabecalho, 3.25, 1.5, 7.4);
+    EXPECT_NEAR(TServiceNfeCadastro::doCalculaTotalNFe(cabecalho, itens), 72.15, 1e-9);
+    // without items only the taxes of the header are left
+    Itens(itens, {});
+    Cabecalho(cabecalho, 3.25, 1.5, 7.4);
+    EXPECT_NEAR(TServiceNfeCadastro::doCalculaTotalNFe(cabecalho, itens), 12.15, 1e-9);
 }
 
 // ---- drafts on every database kind ---------------------------------------------------------------------
@@ -457,6 +571,44 @@
     // Reads the first column of the query's result as a number, so the query should return a
     // single value, such as a SUM or a column of one NF-e.
     double Valor(const QString& aSql) { return Ds()->Sql(aSql).OpenSQLToCDS()->Fields(0).AsFloat(); }
+    // Checks the totals of a saved draft of the emitter in use: the stored header against the sums of its
+    // stored items, and the totals handed back in the result against the stored header.
+    void ConfereTotais(int aEmpresa, const TResultadoRascunho& aResultado)
+    {
+        SCOPED_TRACE(QStringLiteral("NF-e %1").arg(aResultado.Numero).toStdString());
+        const QString onde
+            = QStringLiteral("WHERE ID_EMPRESA = %1 AND NUMERO = %2").arg(aEmpresa).arg(aResultado.Numero);
+        EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TB_NFE_ITEM " + onde), aResultado.Itens);
+        const struct
+        {
+            const char* Cabecalho;
+            const char* Item;
+        } totais[] = { { "VL_PRODUTOS", "SUB_TOTAL" }, { "VL_DESCONTO", "VL_DESCONTO" },
+            { "VL_ICMS", "ICMS_VIMPOSTO" }, { "VL_BASE_ICMS", "ICMS_VBASE" }, { "VL_PIS", "PIS_VIMPOSTO" },
+            { "VL_COFINS", "COFINS_VIMPOSTO" } };
+        // Half a cent of tolerance means the header and the sum of its items must agree to the cent. A
+        // column left null counts as zero on both sides.
+        for (const auto& t : totais)
+            EXPECT_NEAR(
+                Valor(QStringLiteral("SELECT COALESCE(%1, 0) FROM TB_NFE ").arg(QLatin1String(t.Cabecalho)) + onde),
+                Valor(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM TB_NFE_ITEM ").arg(QLatin1String(t.Item))
+                    + onde),
+                0.005)
+                << t.Cabecalho;
+
+        TClientDataSet cabecalho;
+        ASSERT_TRUE(TServiceNfeCadastro::doCarregarNfe(
+            aResultado.Numero, aResultado.Serie, aResultado.Ambiente, cabecalho));
+        const auto valor = [&](const QString& aCampo) { return cabecalho.FieldByName(aCampo).AsFloat(); };
+        // The NF-e total also has the taxes charged on top of the products.
+        EXPECT_NEAR(valor("VL_TOTAL_NF"),
+            Valor("SELECT COALESCE(SUM(VL_TOTAL), 0) FROM TB_NFE_ITEM " + onde) + valor("VL_IPI")
+                + valor("VL_IPI_DEVOLUCAO") + valor("VL_ICMS_ST"),
+            0.005);
+        EXPECT_FALSE(aResultado.Totais.isEmpty());
+        for (const auto& [nome, total] : aResultado.Totais)
+            EXPECT_NEAR(valor(nome), total, 0.005) << qPrintable(nome);
+    }
     std::unique_ptr<TdmDados> fDm;
 };
 
@@ -484,18 +636,9 @@
     EXPECT_EQ(Inteiro("SELECT MAX(CFOP) " + itens), 5102);
     EXPECT_NEAR(Valor("SELECT SUM(SUB_TOTAL) " + itens), 3 * 10.0 + 2 * 12.5, 1e-9);
     // every header total is the sum of the engine's item values; the discount spread reached them all
-    const struct
-    {
-        const char* Cabecalho;
-        const char* Item;
-    } totais[] = { { "VL_PRODUTOS", "SUB_TOTAL" }, { "VL_DESCONTO", "VL_DESCONTO" }, { "VL_ICMS", "ICMS_VIMPOSTO" },
-        { "VL_BASE_ICMS", "ICMS_VBASE" }, { "VL_PIS", "PIS_VIMPOSTO" }, { "VL_COFINS", "COFINS_VIMPOSTO" },
-        { "VL_TOTAL_NF", "VL_TOTAL" } };
-    // Half a cent of tolerance means the header and the sum of its items must agree to the cent.
-    for (const auto& t : totais)
-        EXPECT_NEAR(Valor(QStringLiteral("SELECT %1 ").arg(QLatin1String(t.Cabecalho)) + nfe),
-            Valor(QStringLiteral("SELECT SUM(%1) ").arg(QLatin1String(t.Item)) + itens), 0.005)
-            << t.Cabecalho;
+    ConfereTotais(e.Id, r);
+    // No tax is charged on top of these products, so the item totals alone make the NF-e's total.
+    EXPECT_NEAR(Valor("SELECT SUM(VL_TOTAL) " + itens), 55.0 - 5.0, 0.005);
     EXPECT_NEAR(Valor("SELECT VL_DESCONTO " + nfe), 5.0, 1e-9);
     EXPECT_NEAR(Valor("SELECT VL_TOTAL_NF " + nfe), 55.0 - 5.0, 1e-9);
     // ICMS 18% on the base after the discount
@@ -508,6 +651,7 @@
     const TResultadoRascunho fora = importador.doImportar(o, 2);
     ASSERT_TRUE(fora.Gravado) << qPrintable(fora.Erro);
     EXPECT_EQ(fora.Numero, 2);
+    ConfereTotais(e.Id, fora);
     EXPECT_EQ(
         Inteiro(QStringLiteral("SELECT DESTINO_OPERACAO FROM TB_NFE WHERE ID_EMPRESA = %1 AND NUMERO = 2").arg(e.Id)),
         1);
@@ -635,6 +779,68 @@
     EXPECT_TRUE(r[1].doTexto().startsWith(QStringLiteral("rascunho 2: ERRO: Item 3:")));
     EXPECT_EQ(
         r[0].doJson().value(QStringLiteral("totais")).toObject().value(QStringLiteral("VL_TOTAL_NF")).toDouble(), 55.0);
+    // The refused drafts between the two saved ones leave no trace in the totals of either.
+    ConfereTotais(e.Id, r[0]);
+    ConfereTotais(e.Id, r[3]);
+}
+
+TEST_P(RascunhosNfe, AStoredNfeSummedAgainGivesTheSameTotals)
+{
+    const TEmissorTeste e = NovoEmissorFiscal(3);
+    QJsonObject o = Rascunho(e);
+    o.insert(QStringLiteral("desconto"), 5.0);
+    const TResultadoRascunho r = TImportadorRascunhoNfe(e.Id).doImportar(o, 1);
+    ASSERT_TRUE(r.Gravado) << qPrintable(r.Erro);
+
+    TClientDataSet cabecalho;
+    ASSERT_TRUE(TServiceNfeCadastro::doCarregarNfe(r.Numero, r.Serie, r.Ambiente, cabecalho));
+    const std::unique_ptr<TClientDataSet> itens
+        = Ds()->Sql(QStringLiteral("SELECT * FROM TB_NFE_ITEM WHERE ID_EMPRESA = %1 AND NUMERO = %2")
+                        .arg(e.Id)
+                        .arg(r.Numero))
+              .OpenSQLToCDS();
+    ASSERT_EQ(itens->RecordCount(), 2);
+    // Wrong values in the loaded header, so that the right ones can only come from the items.
+    cabecalho.Edit();
+    for (const char* c : { "VL_PRODUTOS", "VL_ICMS", "VL_TOTAL_NF" })
+        cabecalho.FieldByName(c).SetValue(0.0);
+    cabecalho.FieldByName("VL_DESCONTO").SetValue(7.0);
+
+    // without the flag the typed discount stays, while the other totals are summed
+    TServiceNfeCadastro::doCalculaTotalItens(cabecalho, *itens, false);
+    EXPECT_NEAR(cabecalho.FieldByName("VL_DESCONTO").AsFloat(), 7.0, 1e-9);
+    EXPECT_NEAR(cabecalho.FieldByName("VL_PRODUTOS").AsFloat(), 55.0, 0.005);
+    EXPECT_NEAR(cabecalho.FieldByName("VL_TOTAL_NF").AsFloat(), 50.0, 0.005);
+    // with it the discount too is the sum of the items'
+    TServiceNfeCadastro::doCalculaTotalItens(cabecalho, *itens, true);
+    EXPECT_NEAR(cabecalho.FieldByName("VL_DESCONTO").AsFloat(), 5.0, 0.005);
+    for (const auto& [nome, total] : r.Totais)
+        EXPECT_NEAR(cabecalho.FieldByName(nome).AsFloat(), total, 0.005) << qPrintable(nome);
+    // The sums were made on the loaded rows only; the stored NF-e is as it was.
+    ConfereTotais(e.Id, r);
+}
+
+TEST_P(RascunhosNfe, AHeaderDiscountIsLimitedToTheProductsAndLowersASimplesNfe)
+{
+    const TEmissorTeste e = NovoEmissorFiscal(1);
+    TImportadorRascunhoNfe importador(e.Id);
+    QJsonObject o = Rascunho(e);
+    // One cent above the 55.00 of the two items.
+    o.insert(QStringLiteral("desconto"), 55.01);
+    const TResultadoRascunho acima = importador.doImportar(o, 1);
+    EXPECT_FALSE(acima.Gravado);
+    EXPECT_TRUE(acima.Erro.contains(QStringLiteral("O DESCONTO (R$ 55,01) é maior que o valor dos produtos")))
+        << qPrintable(acima.Erro);
+    EXPECT_EQ(Nfes(e.Id), 0);
+    EXPECT_EQ(ItensGravados(e.Id), 0);
+
+    o.insert(QStringLiteral("desconto"), 10.0);
+    const TResultadoRascunho r = importador.doImportar(o, 2);
+    ASSERT_TRUE(r.Gravado) << qPrintable(r.Erro);
+    ConfereTotais(e.Id, r);
+    const QString nfe = QStringLiteral("FROM TB_NFE WHERE ID_EMPRESA = %1 AND NUMERO = %2").arg(e.Id).arg(r.Numero);
+    EXPECT_NEAR(Valor("SELECT VL_DESCONTO " + nfe), 10.0, 1e-9);
+    EXPECT_NEAR(Valor("SELECT VL_TOTAL_NF " + nfe), 45.0, 1e-9);
 }
 
 // With the reform groups on (normal regime), a product without its IBS/CBS classification is refused by name
@@ -671,6 +877,7 @@
     QDir::setCurrent(anterior);
     ASSERT_TRUE(r.Gravado) << qPrintable(r.Erro);
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VL_TOTAL_NF FROM TB_NFE WHERE ID_EMPRESA = %1").arg(e.Id)), 114.75);
+    ConfereTotais(e.Id, r);
     // A null base and a base of zero are both accepted as having no base.
     EXPECT_DOUBLE_EQ(
         Valor(QStringLiteral("SELECT COALESCE(IBSCBS_V_BC, 0) FROM TB_NFE WHERE ID_EMPRESA = %1").arg(e.Id)), 0.0);
@@ -697,6 +904,7 @@
     // like the emitter.
     EXPECT_EQ(Inteiro("SELECT MIN(CFOP) " + itens), 1202);
     EXPECT_EQ(Inteiro("SELECT MAX(CFOP) " + itens), 1202);
+    ConfereTotais(e.Id, r);
     // the product's 18 % ICMS and its PIS/COFINS rates are not copied into a return
     EXPECT_NEAR(Valor("SELECT MAX(ICMS_ALIQUOTA) " + itens), 0.0, 1e-9);
     EXPECT_NEAR(Valor("SELECT MAX(PIS_ALIQUOTA) " + itens), 0.0, 1e-9);
@@ -717,6 +925,7 @@
         Valor(
             QStringLiteral("SELECT VL_ICMS FROM TB_NFE WHERE ID_EMPRESA = %1 AND NUMERO = %2").arg(e.Id).arg(c.Numero)),
         3.2, 1e-9);
+    ConfereTotais(e.Id, c);
     // the same item on a normal NF-e is refused
     complementar.remove(QStringLiteral("FINALIDADE"));
     EXPECT_EQ(importador.doImportar(complementar, 4).Erro, QStringLiteral("Item 1: Preencha o campo QUANTIDADE !"));
